A failed `_llseek` returns `HFILE_ERROR` but leaves `GetLastError()` at whatever an earlier failure stored, so a message built from it can name the wrong cause. Each refused seek should report its own cause, including one whose target is too large for a `long`.

`_llseek` has three exits that return `HFILE_ERROR`: an unusable handle, a failing `fstat` for `FILE_END`, and a negative target position. None of them calls `SetLastError`, although `GetLastError` is meant to give the errno value of the last failed file operation. The viewer, for one, builds its refusal text with `std::strerror(GetLastError())`. If a refused seek leads there, the text describes an older failure, or success if nothing has failed before. The range check has a second weakness: it computes `base + offset` before testing the sign, and that sum can overflow a signed `long`, which is undefined behaviour.

Take a position of 100. Seeking by -200 from `FILE_CURRENT` gives -100, so the present code returns `HFILE_ERROR` and the stored error stays, say, `ENOENT` from an earlier open. With the new lines the stored error becomes `EINVAL`. Seeking by the largest `long` from the same position overflows today and at best happens to wrap to a negative number. The new check compares the offset with the maximum minus 100, finds it larger and refuses with `EOVERFLOW` before any addition takes place. These are the errno values that `lseek` uses for the same situations.

For an unusable handle I set `EBADF` in `_llseek` itself rather than in `lookup`. Reading and closing probably go through `lookup` too, and a caller that closes the handle of a failed open before asking for the cause would then get `EBADF` instead of the real reason. Only the upper limit needs an overflow check: `base` is zero, a file size or an already accepted position, so it is never negative, and adding a negative offset to it cannot underflow. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Successful seeks return the same positions as before and leave the stored error alone, and a target past the end of the file is still accepted. A refused seek still returns before `position` is assigned, so the file stays where it was. A test should reset the error with `SetLastError(0)` before each refused seek, then check `EBADF` on a closed handle, `EINVAL` for a negative target and `EOVERFLOW` for the oversized one. After the last two, a seek by 0 from `FILE_CURRENT` should still return the old position.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,15 +106,29 @@
 
 long _llseek(HFILE h, long offset, int origin) {
     OpenFile* f = lookup(h);
-    if (!f) return HFILE_ERROR;
+    if (!f) {
+        SetLastError(EBADF);
+        return HFILE_ERROR;
+    }
     long base = 0;
     if (origin == FILE_CURRENT) base = f->position;
     else if (origin == FILE_END) {
         struct stat st {};
-        if (::fstat(f->fd, &st) != 0) return HFILE_ERROR;
+        if (::fstat(f->fd, &st) != 0) {
+            SetLastError(errno);
+            return HFILE_ERROR;
+        }
         base = static_cast<long>(st.st_size);
     }
-    if (base + offset < 0) return HFILE_ERROR;
+    // base is never negative, so the sum can overflow only at the upper limit.
+    if (offset > std::numeric_limits<long>::max() - base) {
+        SetLastError(EOVERFLOW);
+        return HFILE_ERROR;
+    }
+    if (base + offset < 0) {
+        SetLastError(EINVAL);
+        return HFILE_ERROR;
+    }
     // A position past the end is accepted; the next read there returns 0.
     f->position = base + offset;
     return f->position;
